The supported languages are written out twice in the theme rules: once with their menu names and once with their font families. Both lists hold the same twelve locale codes, and nothing keeps them in step. A language added to the menu but forgotten in the font list silently gets the default family, and a misspelled code does the same. Each language's code, menu name and font family should be stated together in one place, so that adding or correcting a language is a single step. The menu entries, their order, the translated codes and the font chosen for any code must stay exactly as they are.

Two functions each carry their own list of languages. menuLanguages holds a static QList<Language> that pairs a code with the name shown to the user, and fontFamilyForLanguage holds a static QList<QPair<QString, QString>> that pairs a code with a font family. Both lists contain the same twelve codes, from "en_US" to "ko_KR", in the same order. The code is therefore a key that is typed twice, and the two lists agree only because somebody has kept them in agreement by hand.

The weakness is that a mismatch makes no noise. fontFamilyForLanguage compares codes exactly and ends with return defaultFontFamily(), so a code that is present in the menu but absent from the font list is not an error. The user can pick the language, and the text then comes up in the default family. For a language that needs one of the Noto Sans CJK families this is the wrong choice, and neither the compiler nor the function itself says so. The comment beside "vi_VN" already has to explain the absence of that code from two separate tables, which shows the same split.

The cure is to make one row hold everything this code knows about a language. I introduce a LanguageRow struct with a Language member and a fontFamily member, and a function languageRows that returns the twelve rows. Because both facts sit in the same initializer, someone who adds a row sees the place for the family right next to the name. An omitted family is still legal C++, since the member would simply be an empty string, but the gap stands out among the complete rows in a way that a missing entry in another function does not.

I consider putting the family directly into Language, which would remove the need for a second struct. That type is declared in the header, however, and the user configuration dialog iterates over menuLanguages, so a change there would widen the public interface for the sake of an internal table. Keeping LanguageRow and languageRows in an unnamed namespace leaves the interface alone. Another option is to keep both lists and add a test that compares their codes. That would detect a mismatch, but the duplicate typing would remain, and it is the duplicate typing that causes the mismatch.

menuLanguages must go on returning a const reference to a QList<Language>, so it cannot build a temporary list on every call. I keep its function-local static and fill it once from languageRows by means of a lambda that copies the language member of each row. A caller that holds the reference is as safe as before, because the list still lives until the program ends. The copying costs little, as it happens once for twelve entries and QString shares its data implicitly. The menu order is the row order, and I keep the rows in the order that both present lists use.

languageRows is a function with a local static for the same reason. A namespace-level constant would be constructed during static initialization, and its readiness would then depend on when the first caller runs. With the local static, the rows are built the first time either menuLanguages or fontFamilyForLanguage asks for them, so it does not matter which of the two is called first.

The lookup itself keeps its shape. For "de_DE", the present loop compares row.first with the code, reaches the fourth pair and returns "Inter". The new loop compares row.language.code, reaches the fourth row and returns its fontFamily, which is also "Inter". For "zh_TW" both versions give "Noto Sans CJK TC". The menu name for "de_DE" is "Deutsch" in both versions, because the name moves into the row unchanged.

Unknown codes need the same care. "DE_de" matches no pair today and falls through to defaultFontFamily(), and it matches no row afterwards, with the same result. "vi_VN" is the deliberate exception: it has a translation but no menu entry. I do not give it a row, since that would put it into the menu. translatedCodes continues to append it by hand, and its font continues to be the default one.

Some surroundings have to follow. The QPair include serves the font list, so it goes away together with that list. The comments in translatedCodes speak of a menu table and a font table, which no longer exist as separate things, so I reword them around menuLanguages and the single language table. The opening comment says that language codes, like object names, join the tables. After the change that holds for object names only, so the sentence should mention only those.

A test should pin the results rather than the structure. The most useful check compares menuLanguages against the twelve expected code and name pairs in order, because moving rows is where an accidental swap would happen. A second check should go through the twelve codes with their expected families, and should add "DE_de" and "vi_VN" for the fallback. The existing theme tests already compare fontFamilyForLanguage with expected families and read translatedCodes, so they probably cover part of this. They should pass unchanged, since no caller gets a different value.

@@ -2,7 +2,7 @@
  * Lookup tables and pure mapping rules that turn a theme number, language code or font-size level
  * into resource paths, style sheets, font names and icon suffixes. Nothing here keeps the current
  * choice: callers pass it in and apply what comes back. The tables are joined by plain strings, so
- * an object name or language code has to be spelled the same wherever it appears. Numbers and
+ * an object name has to be spelled the same in every table that lists it. Numbers and
  * codes outside the known ones fall back to a default instead of failing. Registering the font
  * files is the one step that changes application state.
  */
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QPair>
 
 namespace Theme {
 
@@ -135,36 +134,58 @@
     return catalogueValue != QLatin1String("false");
 }
 
+namespace {
+
+struct LanguageRow
+{
+    Language language;
+    QString fontFamily;
+};
+
+// The one table of languages, in menu order; menuLanguages and fontFamilyForLanguage read it.
+const QList<LanguageRow> &languageRows()
+{
+    static const QList<LanguageRow> rows = {
+        {{QStringLiteral("en_US"), QStringLiteral("English")}, QStringLiteral("Open Sans")},
+        {{QStringLiteral("fr_FR"), QStringLiteral("Fran\u00e7ais")}, QStringLiteral("Inter")},
+        {{QStringLiteral("es_ES"), QStringLiteral("Espa\u00f1ol")}, QStringLiteral("Open Sans")},
+        {{QStringLiteral("de_DE"), QStringLiteral("Deutsch")}, QStringLiteral("Inter")},
+        {{QStringLiteral("it_IT"), QStringLiteral("Italiana")}, QStringLiteral("Inter")},
+        {{QStringLiteral("sv_SE"), QStringLiteral("Swedish")}, QStringLiteral("Open Sans")},
+        {{QStringLiteral("sv_FI"), QStringLiteral("Finnish")}, QStringLiteral("Open Sans")},
+        {{QStringLiteral("ru_RU"), QStringLiteral("Russian")}, QStringLiteral("Inter")},
+        {{QStringLiteral("zh_CN"), QStringLiteral("\u7b80\u4f53\u4e2d\u6587")}, QStringLiteral("Noto Sans CJK SC")},
+        {{QStringLiteral("zh_TW"), QStringLiteral("\u7e41\u9ad4\u4e2d\u6587")}, QStringLiteral("Noto Sans CJK TC")},
+        {{QStringLiteral("ja_JP"), QStringLiteral("\u65e5\u672c\u8a9e")}, QStringLiteral("Noto Sans CJK JP")},
+        {{QStringLiteral("ko_KR"), QStringLiteral("\ud55c\uad6d\uc5b4")}, QStringLiteral("Noto Sans CJK KR")},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<Language> &menuLanguages()
 {
-    static const QList<Language> languages = {
-        {QStringLiteral("en_US"), QStringLiteral("English")},
-        {QStringLiteral("fr_FR"), QStringLiteral("Fran\u00e7ais")},
-        {QStringLiteral("es_ES"), QStringLiteral("Espa\u00f1ol")},
-        {QStringLiteral("de_DE"), QStringLiteral("Deutsch")},
-        {QStringLiteral("it_IT"), QStringLiteral("Italiana")},
-        {QStringLiteral("sv_SE"), QStringLiteral("Swedish")},
-        {QStringLiteral("sv_FI"), QStringLiteral("Finnish")},
-        {QStringLiteral("ru_RU"), QStringLiteral("Russian")},
-        {QStringLiteral("zh_CN"), QStringLiteral("\u7b80\u4f53\u4e2d\u6587")},
-        {QStringLiteral("zh_TW"), QStringLiteral("\u7e41\u9ad4\u4e2d\u6587")},
-        {QStringLiteral("ja_JP"), QStringLiteral("\u65e5\u672c\u8a9e")},
-        {QStringLiteral("ko_KR"), QStringLiteral("\ud55c\uad6d\uc5b4")},
-    };
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        for (const LanguageRow &row : languageRows())
+            list << row.language;
+        return list;
+    }();
     return languages;
 }
 
 QStringList translatedCodes()
 {
-    // Derived from the menu table so that a language added there is included here too. The result
+    // Derived from menuLanguages so that a language in the menu is included here too. The result
     // is the eleven menu codes other than "en_US", in menu order, followed by "vi_VN".
     QStringList codes;
     for (const Language &l : menuLanguages()) {
         if (l.code != QLatin1String("en_US"))
             codes << l.code;
     }
-    // Appended by hand because this code has no row in the menu table. It has none in the font
-    // table either, so fontFamilyForLanguage gives it the default family.
+    // Appended by hand because this code has no row in the language table. For the same reason
+    // fontFamilyForLanguage gives it the default family.
     codes << QStringLiteral("vi_VN");
     return codes;
 }
@@ -185,23 +206,9 @@
 {
     // Searched from the top for an exact code: "de_DE" finds "Inter", while "de" or "DE_de" finds
     // nothing and gets the default family.
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("en_US"), QStringLiteral("Open Sans")},
-        {QStringLiteral("fr_FR"), QStringLiteral("Inter")},
-        {QStringLiteral("es_ES"), QStringLiteral("Open Sans")},
-        {QStringLiteral("de_DE"), QStringLiteral("Inter")},
-        {QStringLiteral("it_IT"), QStringLiteral("Inter")},
-        {QStringLiteral("sv_SE"), QStringLiteral("Open Sans")},
-        {QStringLiteral("sv_FI"), QStringLiteral("Open Sans")},
-        {QStringLiteral("ru_RU"), QStringLiteral("Inter")},
-        {QStringLiteral("zh_CN"), QStringLiteral("Noto Sans CJK SC")},
-        {QStringLiteral("zh_TW"), QStringLiteral("Noto Sans CJK TC")},
-        {QStringLiteral("ja_JP"), QStringLiteral("Noto Sans CJK JP")},
-        {QStringLiteral("ko_KR"), QStringLiteral("Noto Sans CJK KR")},
-    };
-    for (const auto &row : table) {
-        if (row.first == code)
-            return row.second;
+    for (const LanguageRow &row : languageRows()) {
+        if (row.language.code == code)
+            return row.fontFamily;
     }
     return defaultFontFamily();
 }
